The fatal error texts of the network message stream mislead whoever reads them. When a message type itself cannot be read, the text presents the previously dispatched message as the broken one. When no message has been dispatched yet, the player sees "(NULL)" as a message type. The text for a UNICODE string found in place of an ASCII one contains a typo and does not say where it happened. The texts should describe the failure correctly, leave out names that are not known, and state the last dispatched message type and how far the stream was read. Titles and the error number should stay.

The stream has two fatal reports of its own with text for a person. `ReadASCII` shows one when it meets the `FE FF` mark, and `ReportBadListItem` shows the other when a list reference cannot be resolved. Both end in `ExitFatal`, so the message box is the last thing a player sees and probably the only thing a developer gets to work from. That makes wrong wording expensive here.

The main fault is in how `ReportBadListItem` uses the handler name. It takes `GetCurrentHandlerName()` once and puts it in both branches. However, `DispatchMessage` sets `m_pCurrentHandler` only after `ReadMessageType` returns, and its own comment says that an error while reading the type still names the previous message's handler. So if `list` is `m_pHandlerList`, the name belongs to the message before, yet the text treats it as the type of the message at fault.

Take a stream in which a "Chat" message was dispatched and the bytes of the next type are garbage, so `IsPlausibleName` answers false. Today the text says: Received an improperly formatted message of type "Chat", and then blames messages of that type. Nothing shows that the bad message is a "Chat" message. With the new wording it says that an improperly formatted message arrived whose type could not be read, and that there is usually a bug in the code that generates or handles the message before it, which was of type "Chat". That points to the likely cause, a handler that left the stream at the wrong place.

The second fault is the placeholder. `GetCurrentHandlerName` answers "(NULL)" when there is no current handler or the handler has no name. If the very first message has an unknown type "Trade", the player reads that there may be an error in the "(NULL)" message handler code. Under the new wording the text keeps the sentence about "Trade" and the one about different game versions, and the sentence about a handler does not appear, because no handler ran that could be blamed.

For that, `GetCurrentHandlerName` has to tell its caller that there is no name, and a null pointer is the plain way to do so. I prefer this to comparing against the text "(NULL)" or to choosing a friendlier placeholder, because any placeholder still ends up inside quotes as if it were a message type. The function is private to the stream, so its changed answer reaches no outside caller. Null also covers a dispatch that found no handler, since `DispatchMessage` stores whatever `ReadMessageType` gives it.

I split the wording by the situation that the function can already recognise. A list other than `m_pHandlerList` means that the body of a message was being read, so the current handler really is the type concerned and may be named as such. The handlers' own list means that the type was being read, and there `IsPlausibleName` still separates an unknown type from unreadable bytes. Each of the three wordings goes into a small function beside `IsPlausibleName`, which leaves `ReportBadListItem` with the choice between them.

This order of tests has one side effect for ordinary lists. `FindIndexOrDie` still gets the first chance to report, exactly as now. If it does return, the present code would call a plausible item name a message type and use the missing-handler title. The new order always gives the improperly formatted text in that situation. The comment in that block says that a return means a damaged count with the name "", and an empty name already takes the improperly formatted branch, so I expect no difference in practice.

The referencing source needs the same care. Today it becomes "Networked Computer " followed by the handler name, and so "Networked Computer (NULL)" without one. `CJString` ignores a null in `operator+=`, so leaving those lines alone would not crash, but it would leave a trailing space in whatever report quotes the source. I add the space together with the name instead. With a handler called "Chat" the result is still "Networked Computer Chat", and without one it is simply "Networked Computer".

The `ReadASCII` report has the typo "ht e" and gives no hint of where the string was found. That matters because the function serves more than message bodies: property values are read through it as well. I keep "Error 368", the first sentence and the title, so that anyone searching for them still finds them, and I correct the typo.

Both reports then end with the same two facts: the last message type dispatched, and the bytes read out of the bytes written. For a stream of 40 bytes in which `ReadASCII` stops at position 12 after a "Chat" message, the ending is: Last message type dispatched: "Chat", then Bytes read: 12 of 40. I write "last dispatched" and not "current" on purpose, because `ReadASCII` cannot know whether it is reading a body or the name of the next type. If no name is known, the line says none known, without quotes.

The byte count has a slightly different meaning in the two reports, which is acceptable. `ReadASCII` has not consumed anything when it stops, so the number is the offset of the mark. In `ReportBadListItem` an item name has probably been consumed already, so the number lies behind it. In both cases it is literally the number of bytes read, which is what the line claims, and a developer can compare it with what the sender wrote.

Some smaller text faults go away along the way. The present improperly formatted text has no full stop after the quoted type and says "message of that type" where the plural is needed. The new sentence ends properly and speaks of "such messages", which also reads correctly when the type is left out. What happened now starts a paragraph of its own after the opening sentence. That opening sentence, both titles and the remark about a disrupted network link keep their words.

Nothing in the stream format is affected. The conditions under which the program ends are unchanged too: the `FE FF` check still ends in `ExitFatal`, and `ReportBadListItem` still must not return. Only the text handed to `ShowSystemMessage` and the referencing source without a known handler differ. The comment in `DispatchMessage` should now say that the texts take the late assignment into account, because moving that assignment would make them wrong again.

Tests should pin the wording by situation. An unknown type as the first message must contain that type and no "(NULL)". An unknown type after a dispatched one must name the earlier handler as the one before it. Unreadable type bytes after a dispatched message must not be described as a message of the earlier type. A `ReadASCII` on 16-bit text should show the error number and the byte counts. Any existing check that matches the old sentences word for word still has to be looked for, although the titles and the leading phrase about a missing handler keep their words.

@@ -13,6 +13,27 @@
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
+
+// ---------------------------------------------------------------------------------------------
+// Error texts
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the fatal texts of ReadASCII and ReportBadListItem. The handler's name may be null; the byte
+// counts can be compared with what the sending computer wrote.
+void AppendStreamDetails(CJString& text, const char* handler, uint32_t bytesRead, uint32_t length)
+{
+    text += "\r\n\r\nLast message type dispatched: ";
+    // Only a real name is quoted, so that the other answer is not taken for a message type.
+    if (handler)
+        text.AppendFormat("\"%s\"", handler);
+    else
+        text += "none known";
+    text.AppendFormat("\r\nBytes read: %u of %u", bytesRead, length);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Block readers
@@ -466,9 +487,12 @@
 const char* CNetworkMessageStream::ReadASCII()
 {
     if (CanRead(2) && m_pBuffer[m_ReadPosition] == 0xFE && m_pBuffer[m_ReadPosition + 1] == 0xFF) {
-        ShowSystemMessage("Programming BUG",
-                          "Error 368:  A UNICODE string was found where the code was expecting an ASCII "
-                          "string. This is a bug in ht e programming.");
+        CJString text("Error 368:  A UNICODE string was found where the code was expecting an ASCII "
+                      "string. This is a bug in the programming.");
+        // The details speak of the last message dispatched, because the text sought here may also be
+        // the name of the next message's type.
+        AppendStreamDetails(text, GetCurrentHandlerName(), m_ReadPosition, m_WritePosition);
+        ShowSystemMessage("Programming BUG", text.GetText());
         ExitFatal();
     }
     // The flag is ignored here, so callers get "" both for an empty text and for one without a
@@ -800,9 +824,9 @@
 
 const char* CNetworkMessageStream::GetCurrentHandlerName() const
 {
-    // Answers printable text even before the first dispatch or for a handler without a name, since
-    // the result goes straight into error texts.
-    return m_pCurrentHandler && m_pCurrentHandler->GetName() ? m_pCurrentHandler->GetName() : "(NULL)";
+    // Null before the first dispatch, after one that found no handler, and for a handler without a
+    // name. The error texts then leave the name out instead of showing a placeholder.
+    return m_pCurrentHandler ? m_pCurrentHandler->GetName() : nullptr;
 }
 
 namespace {
@@ -821,6 +845,44 @@
             return false;
     }
     return true;
+}
+
+// The next three word what went wrong for ReportBadListItem. The handler's name may be null.
+
+// The type was read, but this computer has no handler of that name. The handler passed in is the
+// one that ran before.
+void AppendMissingHandlerText(CJString& text, const char* name, const char* handler)
+{
+    text.AppendFormat("\r\n\r\nA message of type \"%s\" was received but no handler for such a message "
+                      "could be found.  This usually means you do not have the same version of the game "
+                      "as the other networked computer.", name);
+    // A handler that reads too little or too much leaves the stream at a wrong place, where other
+    // bytes can pass for a type.
+    if (handler)
+        text.AppendFormat("  But this could also mean there is an error in the \"%s\" message handler "
+                          "code, which handled the message before it.", handler);
+}
+
+// The type itself is damaged, so only the message before it can be named.
+void AppendUnreadableTypeText(CJString& text, const char* handler)
+{
+    text += "\r\n\r\nReceived an improperly formatted message whose type could not be read.  "
+            "This usually means ";
+    if (handler)
+        text.AppendFormat("there is a bug in the code that generates and/or handles the message before "
+                          "it, which was of type \"%s\".", handler);
+    else
+        text += "you do not have the same version of the game as the other networked computer.";
+}
+
+// The body of a message is damaged; here the handler is that of the message itself.
+void AppendBadMessageText(CJString& text, const char* handler)
+{
+    text += "\r\n\r\nReceived an improperly formatted message";
+    if (handler)
+        text.AppendFormat(" of type \"%s\"", handler);
+    text += ".  This usually means there is a bug in the code that generates and/or handles such "
+            "messages.";
 }
 
 } // namespace
@@ -832,26 +894,29 @@
     // the referencing source set to the handler whose message is being read.
     if (list != m_pHandlerList) {
         CJString saved = GetReferencingSource();
-        GetReferencingSource() = "Networked Computer ";
-        GetReferencingSource() += handler;
+        GetReferencingSource() = "Networked Computer";
+        if (handler) {
+            GetReferencingSource() += " ";
+            GetReferencingSource() += handler;
+        }
         list->FindIndexOrDie(name, -1);
         GetReferencingSource() = saved;
         // The name was there after all (a damaged count named ""): the stream cannot go on.
     }
-    CJString text("Encountered fatal error while trying to process a message from a networked computer.  ");
-    const char* title;
-    if (IsPlausibleName(name)) {
+    CJString text("Encountered fatal error while trying to process a message from a networked computer.");
+    const char* title = "Improperly formatted network message";
+    // A bad item of the handlers' own list means that a message type was being read. The current
+    // handler is then that of the message before, and the text must not call it the bad one.
+    if (list != m_pHandlerList) {
+        AppendBadMessageText(text, handler);
+    } else if (IsPlausibleName(name)) {
         title = "Missing network message handler";
-        text.AppendFormat("A message of type \"%s\" was received but no handler for such a message could be "
-                          "found.  This usually means you do not have the same version of the game as the "
-                          "other networked computer.  But this could also mean there is an error in the "
-                          "\"%s\" message handler code.", name, handler);
+        AppendMissingHandlerText(text, name, handler);
     } else {
-        title = "Improperly formatted network message";
-        text.AppendFormat("Received an improperly formatted message of type \"%s\"  This usually means there "
-                          "is a bug in the code that generates and/or handles message of that type.", handler);
+        AppendUnreadableTypeText(text, handler);
     }
     text += "\r\n\r\nThis error could also be caused by a disruption in the network link.";
+    AppendStreamDetails(text, handler, m_ReadPosition, m_WritePosition);
     ShowSystemMessage(title, text.GetText());
     // The function is declared as not returning and ReadListIndex goes on as if the name were
     // mapped, so this call must end the program.
@@ -925,8 +990,9 @@
 bool CNetworkMessageStream::DispatchMessage()
 {
     CBlockReaderObject* handler = ReadMessageType();
-    // Set only after the type was read, so an error while reading the type itself still names the
-    // previous message's handler. It is not cleared after ReadBlock.
+    // Set only after the type was read, so during an error in the type itself this is still the
+    // previous message's handler. ReportBadListItem words its text for that, so the order matters.
+    // It is not cleared after ReadBlock.
     m_pCurrentHandler = handler;
     return handler ? handler->ReadBlock(*this) : false;
 }
